When a search's decoded prints pass the memory budget, the scratch file goes into the first folder that accepts one, however full that folder's disk is. If the disk fills up partway, the prints that follow stay in memory, even when a later folder in the list has plenty of space. The search then uses far more memory than its budget allows. Choose the folder by the space the remaining prints are projected to need. Folders with enough space keep their given order. If none has enough, prefer the one with the most. The decision of when to spill must stay the same.

`spill_for` already estimates how much a search's prints will take in total. It compares that estimate with `budget_bytes_` and then forgets it. When the estimate is over the budget, it calls `FrameSpill::create(folders_)`, which puts the file in the first folder that takes one. Creating an empty file says almost nothing about whether gigabytes will fit there, so the one number that could guide the choice is never used for it.

The cost shows up later. A write fails once the disk is full, the writer reports it through `spill_failed`, and `given_up_` is set. From then on `spill_for` returns null, and the rest of the search is held in memory. That fallback is right when there is nowhere to write, but it is a poor outcome when the next folder in the list had the space all along.

Take 1000 expected prints, a budget of 4 GB, and a first page of 100 prints taking 1 GB. The projection is 10 GB, so the search spills. Suppose the first folder has 2 GB available and the second has 40 GB. Today the file lands in the first folder, about 2 GB gets written, and roughly 8 GB ends up in memory against a budget of 4 GB. With the folders ordered by room, the second one is tried first and the whole search fits on disk.

The amount to look for is not quite the projection itself. Pages counted before the spill exists are already held in memory and never go to the file. I therefore keep the value of `bytes_` from before the current page is added, as `held`, and subtract it from the projection. The current page stays in the amount, because it is the first one to be spilled. This is safe because execution only reaches the creation step while `spill_` is empty and `given_up_` is false, so every earlier page was held.

A second example shows why this matters. With the same 1000 prints and 4 GB budget, a first page of 100 prints takes 0.3 GB, which projects to 3 GB and is held. A second page of 100 prints takes 0.9 GB, which makes 1.2 GB for 200 prints and projects to 6 GB. The file needs room for 5.7 GB, not 6 GB. A preferred folder with 5.8 GB available is good enough and should not lose its place to a later one.

For the ordering, I cap each folder's available space at the needed amount and do a stable sort from most to least. Folders that can take everything all get the same capped value, so they stay in the order the caller gave, and the preferred folder still wins whenever it is adequate. Folders that fall short come after them, roomiest first, since the roomiest one moves the most prints out of memory before a write fails. Sorting by raw free space would be simpler, but it would override the caller's preference merely because another disk is larger.

I considered opening a second scratch file in the next folder after a failed write. That would also cover a disk that another process fills in the meantime. However, the plan holds a single `spill_` and takes its spilled byte count from it, so several files would change much more than the choice of folder. Choosing well at the start handles the predictable case and leaves the existing fallback for the rest.

No folder is dropped from the list. `std::filesystem::space` can fail, for instance for a folder that does not exist, and some file systems may report nothing available and still accept data. I treat a failed query as 0 bytes, which puts the folder last without ruling it out, and I use the `std::error_code` overload so that no exception escapes. If every folder reports 0, they all tie and are tried in the given order, as today. The free space is an estimate at one moment, so a write can still fail later, and `spill_failed` remains necessary.

The decision to spill must not move. The projection keeps its arithmetic, including the larger of the expected and seen counts and the guard against dividing by zero, and the comparison with the budget stays as it is. I move the formula into a small function with its explanation, because `spill_for` now uses the result twice, once for the budget and once for the room, and the body reads better as a sequence of decisions. `FrameSpill::create` keeps its own contract and simply receives a reordered list.

The file system queries run under `mutex_`, as the creation of the file already does. They happen only when the plan is about to create its file, which it does at most once: afterwards either `spill_` or `given_up_` ends the call early. Pages that stay within the budget return before any folder is asked.

Tests should pin down that a plan whose first folder does not exist still spills into a usable second one, and that a plan with only unusable folders returns null and keeps an error. A case with a nearly full disk is harder to arrange portably; it probably needs a small mounted file system, so I would check the ordering there by hand. Existing checks on when a plan spills and on `spilled_bytes` should hold unchanged, because neither the threshold nor the byte counting is affected.

@@ -1,17 +1,65 @@
 /*
  * Keeps decoded prints in memory until their projected total passes a budget, then moves frames
- * and weak lists to one scratch file. SpillPlan makes that choice page by page under its mutex and
+ * and weak lists to one scratch file. SpillPlan makes that choice page by page under its mutex,
+ * prefers a folder with room for the prints that are still to be spilled, and
  * hands out one shared FrameSpill. Writers append to it from several threads, and each reader
  * brings one print back through its own FrameBuffer.
  */
 #include "fingerprint/frame_spill.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <functional>
 #include <limits>
+#include <system_error>
+#include <vector>
 
 #include "platform/memory.h"
 
 namespace velmara::fingerprint {
+
+namespace {
+
+// The bytes that all prints of a search take when the rest are like the `prints` seen so far,
+// which take `bytes`. With 1000 prints expected and 50 MB for the first 100, the projection is
+// 500 MB. Taking the larger count keeps it from falling below the bytes already seen when more
+// prints arrive than expected.
+double projected_bytes(uint64_t expected_prints, uint64_t prints, uint64_t bytes) {
+  return static_cast<double>(bytes) * static_cast<double>(std::max(expected_prints, prints)) /
+         static_cast<double>(std::max<uint64_t>(prints, 1));
+}
+
+// What the file system of `folder` can still take; 0 when it does not say, as for a folder that
+// does not exist.
+double available_bytes(const std::filesystem::path& folder) {
+  std::error_code failed;
+  const std::filesystem::space_info space = std::filesystem::space(folder, failed);
+  return failed ? 0.0 : static_cast<double>(space.available);
+}
+
+// `folders` in the order to try them for a file of `needed` bytes: those with room for all of it
+// in the order given, then the others from the most room to the least. None is left out, because
+// a folder that reports no room may still take a file.
+std::vector<std::filesystem::path> folders_by_room(std::span<const std::filesystem::path> folders,
+                                                   double needed) {
+  struct Candidate {
+    const std::filesystem::path* folder;
+    double room;
+  };
+  std::vector<Candidate> candidates;
+  candidates.reserve(folders.size());
+  // Room beyond `needed` does not count, so folders with enough tie and the stable sort keeps
+  // their order.
+  for (const auto& folder : folders)
+    candidates.push_back({&folder, std::min(available_bytes(folder), needed)});
+  std::ranges::stable_sort(candidates, std::ranges::greater{}, &Candidate::room);
+  std::vector<std::filesystem::path> ordered;
+  ordered.reserve(candidates.size());
+  for (const Candidate& candidate : candidates) ordered.push_back(*candidate.folder);
+  return ordered;
+}
+
+}  // namespace
 
 Result<std::shared_ptr<FrameSpill>> FrameSpill::create(std::span<const std::filesystem::path> folders) {
   auto file = platform::ScratchFile::create(folders);
@@ -58,18 +106,16 @@
 std::shared_ptr<FrameSpill> SpillPlan::spill_for(uint64_t prints, uint64_t bytes) {
   std::lock_guard lock(mutex_);
   prints_ += prints;
+  const uint64_t held = bytes_;  // by the earlier pages, without this one
   bytes_ += bytes;
   // Tested before spill_, so that after a failed write the existing file is not handed out again.
   if (given_up_) return nullptr;
   if (spill_) return spill_;
-  // With 1000 prints expected and 50 MB for the first 100, the projection is 500 MB. Taking the
-  // larger count keeps it from falling below the bytes already seen when more prints arrive than
-  // expected.
-  const double projected = static_cast<double>(bytes_) *
-                           static_cast<double>(std::max(expected_prints_, prints_)) /
-                           static_cast<double>(std::max<uint64_t>(prints_, 1));
+  const double projected = projected_bytes(expected_prints_, prints_, bytes_);
   if (projected <= static_cast<double>(budget_bytes_)) return nullptr;
-  auto made = FrameSpill::create(folders_);
+  // The earlier pages stay in memory, so the file needs room only for this page and those to come.
+  const auto folders = folders_by_room(folders_, projected - static_cast<double>(held));
+  auto made = FrameSpill::create(folders);
   if (!made) {
     given_up_ = true;
     error_ = made.error();
